The JournalExchange tests mostly exercise journal filters and current values in combination. Among the current values, only the operation is ever given alone, and the failure table fails the data of only one of the four. A filter or value that works only beside another, or a failure text naming the wrong command, could go unnoticed.

Please cover each of the six filters alone, both when applied and in a download, including the message shown when it is not taken or not confirmed. Cover each current value alone, zero included, and a failure of each value's data. Existing checks must stay as strict.

The tests describe the link traffic as a plain list, which makes it easy to see which command carries which value. What they rarely do is isolate one setting. The test named AllFiltersInTableOrderWithTheirValues maps six values onto "401", "403", "405", "407", "408" and "409" in a single call, so it proves the order and the pairing when every filter is present.

That leaves a class of mistakes uncovered. If the address filter went out only because the executor filter before it was also set, a call with all six would look perfect. A call with the address alone is the one that exposes it, and it is also what a person at the journal window is likely to choose.

The current values have the same gap in a more visible form. The present check builds operationOnly with operation 12 and expects "881", "SendData(12)", "WaitLink(1000)" and "ClosePort". The executor, the address and the document appear only in the call where all four are given, so nothing shows that any of these three works without the operation.

The failure table for current values is uneven too. It has a SendCommand row for each of "881", "883", "885" and "887" and a WaitLink(1000) row for each of the four confirmations, but only "SendData(2)" stands for the data. A status ignored after the data of "881", "885" or "887" would pass.

For the filters I want one small table shared by three tests, because applying, downloading and failing all need the same facts: the command, the data and the FilterSet that holds only that filter. Each row gets its own value, 41, 43, 45, 47, W48 and b49, so that a swapped field shows up in the data as well as in the command. The row also builds its three link entries, which saves each test from spelling them out again.

I prefer a table to six hand-written tests because the rows differ only in data, and a loop with SCOPED_TRACE still names the command that failed. I also write all seven fields of every FilterSet, zeros and empty texts included. This is how the file already writes its filter sets in full, and it shows at a glance that exactly one filter is taken.

When the filters are applied in a session of their own, I use one JournalExchange for all the rows. A first call with a default FilterSet passes the version gate, so the later calls should not ask "--s" again. The expected list then shrinks to the row's own entries and "ClosePort". Sharing the object also means that a filter remembered from the preceding row would appear in the list and fail the comparison.

In the download test I do the opposite and make a fresh object per row, so that each download goes through the whole sequence: the version question after the time stamp, the one filter with its confirmation, then "020", the lines, "40R" with its own WaitLink(15000), and "004". Comparing the complete list pins the position of the filter as well as its presence. A count of one command would miss a filter sent after "020".

Take the address filter with 45 as an example. Under the present lines, the combined call gives the address as 3 and expects "405" among five other commands. Under the new lines, applying the address alone must give "SendCommand(405)", "SendData(45)", "WaitLink(15000)", "ClosePort" and nothing else. If the code also sent "401" with 0, the comparison would fail on the first entry.

The failure text deserves its own test. An unconfirmed set of filters is reported with the command that the terminal did not answer, and when several filters are sent, that is probably the last one. With a single filter there is no ambiguity, so failing "WaitLink(15000)" for the document filter must show the text that ends in "на команду 407!". Failing "SendData(47)" must give the same text, so I put both rows through CheckFailures. That also covers the silent run and the release of the object and the port.

CheckFailures takes its texts as const char*, while the message here depends on the row. I therefore keep the UTF-8 bytes in a local QByteArray for the whole iteration and pass constData(). Taking the pointer from a temporary would leave it dangling before the comparison.

For the current values, a pointer to the std::optional<int> member fits better than four prepared structures, since all four fields have the same type. The loop gives each field 12 and then 0. The 12 keeps the present operation check exactly as it is. The 0 matters because these fields are optional: CurrentValues promises that each one is sent when present, so an executor of 0 must produce "SendCommand(883)" and "SendData(0)". A test for a non-zero value slipped into the code would drop it, and today only the document is given as 0.

In the failure table I let one list of calls produce the SendCommand and SendData rows for all four values, next to the existing WaitLink(1000) loop. The "SendData(2)" row and the four command rows keep their code 4 and their text, and "SendData(1)", "SendData(3)" and "SendData(4)" join them. The values 1 to 4 are distinct, so each row hits exactly one step. The comment that singles out "SendData(2)" has to change with it, and so does the remark about the operation alone, because the loop above it now covers every value.

I leave out a FilterSet whose anySet is true while every field is empty. The header says that a filter is taken when its ID is non-zero or its text is not empty, but it does not clearly say whether such a set ends in a plain confirmation or a reset, and a test should not settle that by guessing. Everything else here follows from the declared behaviour or from sequences that the tests already expect, so no production code should need to move.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr QChar kEnd = QChar(0x0004);
+
+// One filter given alone, and what goes over the link to set it.
+struct SingleFilter {
+    QString command;
+    QString data;
+    FilterSet filters;
+
+    QStringList Wire() const {
+        return {"SendCommand(" + command + ")", "SendData(" + data + ")", "WaitLink(15000)"};
+    }
+};
+
+// Each filter of FilterSet alone, with a value that no other row has.
+std::vector<SingleFilter> SingleFilters() {
+    return {{"401", "41", {true, 41, 0, 0, 0, "", ""}},
+            {"403", "43", {true, 0, 43, 0, 0, "", ""}},
+            {"405", "45", {true, 0, 0, 45, 0, "", ""}},
+            {"407", "47", {true, 0, 0, 0, 47, "", ""}},
+            {"408", "W48", {true, 0, 0, 0, 0, "W48", ""}},
+            {"409", "b49", {true, 0, 0, 0, 0, "", "b49"}}};
+}
 
 class JournalExchangeTest : public ExchangeTest {
 protected:
@@ -330,6 +351,23 @@
     EXPECT_EQ(Exchange().mid(Exchange().size() - 3), QStringList({"SendCommand(40R)", "WaitLink(15000)", "ClosePort"}));
 }
 
+TEST_F(JournalExchangeTest, EachFilterAloneIsSetBefore020AndResetAfterTheLines) {
+    for (const SingleFilter& row : SingleFilters()) {
+        SCOPED_TRACE(row.command.toStdString());
+        // A fresh object for each filter, so every download asks the version and runs in full.
+        JournalExchange exchange;
+        fake.Reset();
+        Script(fake, {"a;1;b"});
+        ASSERT_EQ(exchange.DownloadJournal("COM1", false, false, row.filters, true), 0);
+        EXPECT_EQ(Exchange(),
+                  QStringList({"SendCommand(998)", "Receive", "SendCommand(999)", "SendCommand(303)",
+                               "SendData(<stamp>)", "SendCommand(--s)", "Receive"}) +
+                      row.Wire() +
+                      QStringList({"SendCommand(020)", "Receive", "SendCommand(021)", "Receive", "Receive",
+                                   "SendCommand(40R)", "WaitLink(15000)", "SendCommand(004)", "ClosePort"}));
+    }
+}
+
 TEST_F(JournalExchangeTest, AllFiltersInTableOrderWithTheirValues) {
     fake.AnswerAfter("--s", {"Orvane;4.3.5"});
     // The values map onto the wire in this order: 1 to "401", -2 to "403", 3 to "405", 4 to "407",
@@ -360,6 +398,19 @@
     // rather than success.
     fake.FailCall("WaitLink(15000)");
     EXPECT_EQ(journal.ApplyFilters("COM1", some), ExchangeCode::kNoAnswer);
+}
+
+TEST_F(JournalExchangeTest, EachFilterAloneIsAppliedWithoutTheOthers) {
+    // The reset passes the version gate. The same object then serves every row, so a filter left
+    // over from the row before would show on the wire.
+    fake.AnswerAfter("--s", {"Orvane;4.4.0"});
+    ASSERT_EQ(journal.ApplyFilters("COM1", FilterSet()), 0);
+    for (const SingleFilter& row : SingleFilters()) {
+        SCOPED_TRACE(row.command.toStdString());
+        fake.Reset();
+        ASSERT_EQ(journal.ApplyFilters("COM1", row.filters), 0);
+        EXPECT_EQ(Exchange(), row.Wire() + QStringList{"ClosePort"});
+    }
 }
 
 TEST_F(JournalExchangeTest, ProgramVersionGateIsAskedOncePerObject) {
@@ -414,15 +465,28 @@
     // The port name "USB" opens the device path shown here, not a COM port.
     EXPECT_EQ(fake.Wire(), QStringList({"OpenPort(\\\\.\\WCEUSBSH001)", "WaitLink(3000)", "SendCommand(001)", "ClosePort"}));
 
-    fake.Reset();
-    CurrentValues operationOnly;
-    operationOnly.operation = 12;
-    ASSERT_EQ(journal.SetCurrentValues("COM1", operationOnly), 0);
-    EXPECT_EQ(Exchange(), QStringList({"SendCommand(881)", "SendData(12)", "WaitLink(1000)", "ClosePort"}));
+    // A value given alone goes out alone, under its own command, and a 0 is sent like any other.
+    struct Case {
+        const char* command;
+        std::optional<int> CurrentValues::*field;
+    };
+    const Case cases[] = {{"881", &CurrentValues::operation}, {"883", &CurrentValues::executor},
+                          {"885", &CurrentValues::address}, {"887", &CurrentValues::document}};
+    for (const Case& c : cases) {
+        for (const int value : {12, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.command << " with " << value);
+            fake.Reset();
+            CurrentValues alone;
+            alone.*c.field = value;
+            ASSERT_EQ(journal.SetCurrentValues("COM1", alone), 0);
+            EXPECT_EQ(Exchange(), QStringList({QString("SendCommand(") + c.command + ")",
+                                               QString("SendData(%1)").arg(value), "WaitLink(1000)", "ClosePort"}));
+        }
+    }
 
     fake.Reset();
     // With all four values given, each goes out with its own command and a WaitLink(1000), and the
-    // 0 in the fourth is sent too. With only the operation set, only "881" is sent.
+    // 0 in the fourth is sent too.
     CurrentValues all{5, 6, 7, 0};
     ASSERT_EQ(journal.SetCurrentValues("COM1", all), 0);
     EXPECT_EQ(Exchange(), QStringList({"SendCommand(881)", "SendData(5)", "WaitLink(1000)", "SendCommand(883)",
@@ -522,6 +586,25 @@
         "Журнал");
 }
 
+TEST_F(JournalExchangeTest, AFilterAloneThatIsNotTakenOrConfirmedIsNamedByItsCommand) {
+    for (const SingleFilter& row : SingleFilters()) {
+        SCOPED_TRACE(row.command.toStdString());
+        // Kept for the whole pass: the failure rows only point at these bytes.
+        const QByteArray sendData = QString("SendData(%1)").arg(row.data).toUtf8();
+        const QByteArray message = QString("Ошибка обмена! Терминал не отвечает на команду %1!").arg(row.command).toUtf8();
+        CheckFailures(
+            {{sendData.constData(), 1, 4, message.constData()}, {"WaitLink(15000)", 1, 4, message.constData()}},
+            [](CFakeParlink& f) { f.AnswerAfter("--s", {"Orvane;4.4.0"}); },
+            [&row](bool show) {
+                JournalExchange exchange;
+                exchange.showMessages = show;
+                exchange.caption = "Журнал";
+                return exchange.ApplyFilters("COM1", row.filters);
+            },
+            "Журнал");
+    }
+}
+
 TEST_F(JournalExchangeTest, ClearAndCurrentValuesFailureTables) {
     const auto opening = OpeningFailuresOnCom1();
     CheckFailures(
@@ -537,13 +620,12 @@
         QString());
 
     const char* noAnswer = "Ошибка обмена! Терминал не отвечает!";
-    // The values 1 to 4 go out with "881", "883", "885" and "887". The "SendData(2)" row fails the
-    // "883" value, and each WaitLink(1000) row fails the confirmation after one value.
-    std::vector<FailureCase> values = opening + std::vector<FailureCase>{{"SendCommand(881)", 1, 4, noAnswer},
-                                                                         {"SendCommand(883)", 1, 4, noAnswer},
-                                                                         {"SendCommand(885)", 1, 4, noAnswer},
-                                                                         {"SendCommand(887)", 1, 4, noAnswer}};
-    values.push_back({"SendData(2)", 1, 4, noAnswer});
+    // The values 1 to 4 go out with "881", "883", "885" and "887". Each command and each value
+    // fails in turn, and each WaitLink(1000) row fails the confirmation after one value.
+    std::vector<FailureCase> values = opening;
+    for (const char* call : {"SendCommand(881)", "SendData(1)", "SendCommand(883)", "SendData(2)",
+                             "SendCommand(885)", "SendData(3)", "SendCommand(887)", "SendData(4)"})
+        values.push_back({call, 1, 4, noAnswer});
     for (int i = 1; i <= 4; ++i) values.push_back({"WaitLink(1000)", i, 4, "Ошибка обмена! Терминал не отвечает!"});
     values.push_back({"ClosePort", 1, 4, noAnswer});
     CheckFailures(
